Opening and closing a MIDI input is looser than opening and closing an output. An input picks its back end before it reserves a slot, so a back end switch can slip in between and leave the input on the old one. An input's handle is also accepted while its port is still opening, and two simultaneous closes can both go through.

Inputs and outputs should share one slot life cycle. A port that is still opening or already closing should be refused with 0, but a running handler can still ask for its message time. Other results stay as they are.

The two slot tables record the same thing in different ways. An output has two facts: `used`, which says the slot is taken, and `device`, which is -1 until the back end has opened the port and again from the moment `midi_out_close` begins. An input has only `used`, and `input_slot` treats a used slot as an open one. That one flag therefore covers three situations: the port is opening, it is open, or it is closing.

The first consequence is in `open_input`. It calls `current_table()` at the top and only then takes `slots_mutex` to look for a free slot. `midi_io_select_backend` takes the same mutex, checks that no slot is used, and stores the new choice. Nothing stops a switch from running after the table was read and before the slot was reserved.

Take the system back end selected and nothing open. Thread A calls `midi_in_open` for device 0 and reads the system table. Thread B calls `midi_io_select_backend(MIDI_BACKEND_LOOPBACK)`, finds no used slot and gets 1. Thread A then reserves slot 0 and opens it through the system table, so handle 1 belongs to a back end that is no longer selected. The comment in `midi_io_select_backend` promises that open slots never span two tables, and this order breaks the promise. With the new lines `reserve_slot` reads the table inside the lock. Either B comes first and the slot gets the loopback table, or A comes first and B gets 0.

The second consequence is the handle during an open. `used` becomes true before `table`, `handler` and `instance` are filled in, and they are filled in outside the lock. For the first open of slot 0, `table` is still null at that point. Handles are just index plus one and are reused, so another thread that still holds the number 1 passes `input_slot` and works with fields that are being written.

The third consequence is in `midi_in_close`. It looks the slot up, stops it, calls `in_close`, and clears `used` last. Two threads closing handle 1 together can both pass the lookup, so `in_close(0)` runs twice. Worse, the slower thread can clear `used` after a new open has already reserved the slot. `midi_out_close` does not have this problem, because it takes the device number and writes -1 in one locked step, so only one caller can win.

So the model already exists on the output side, and I give the input side the same shape. `PortSlot` holds the two shared fields, `used` and `table`, and its comment names the three states: free, reserved and open. `InputSlot` gets an `open` flag, while `OutputSlot` keeps `device` as its own sign of being open. With both facts present, an input in transition is used but not open, and `input_slot` refuses it.

I consider replacing both signs with a single state enum and decide against it. `send_bytes` must test whether the output is open under `output_mutex`, because that lock is held across the back end's send, while reservation works under `slots_mutex`. One enum would need both locks at once in some paths, and the file states that they are never held together. Keeping `device` under its own lock preserves that rule.

Moving the `current_table()` call in `open_input` down by a few lines would be a smaller fix, but it would cover only the first problem. The search for a free slot would still be written twice, once inside `open_input` and once in `reserve_output`, which is how the two came to differ. A template over the array type lets `reserve_slot` serve both tables, and `any_slot_used` does the same for the check in `midi_io_select_backend`. The two output opens also repeat each other apart from the one back end call, so `open_output` takes that call as a lambda. I do not use a null client name to tell the kinds apart there, because `midi_out_open_virtual` passes a null name on to the back end today.

There is a small detail in reserving outputs. `reserve_output` writes `device = -1` under `slots_mutex`, while `send_bytes` reads `device` under `output_mutex`, so a send with an old handle can race with that write. The write is not needed: the field starts at -1, a failed open never sets it, and a close puts it back before the slot is released. Leaving it out means `device` changes under `output_mutex` alone. The table pointer now comes from the reservation, and a sender reads it only after seeing a device of 0 or more, which `publish_output` stores under `output_mutex` after the table is in place.

Closing an input needs care with a handler that is still running. `detach_input` clears `open` first, then `stop_input` waits for the delivery to end, then `in_close` runs, and `release_slot` comes last. A handler call in that window would be refused by any function that goes through `input_slot`. `midi_in_message_time` must not be, since the handler in the MIDI input code asks for the time of the message it was just given. It has never checked `used`, so I keep it without a state check and have its comment give that reason.

No lock may be held while a back end function opens, stops or closes an input. `in_stop` waits for delivery, and a handler that needed `slots_mutex` at that moment would deadlock. `publish_input`, `detach_input` and `release_slot` therefore each hold the mutex for a single assignment, with at most one test before it, and the back end calls happen between them. The output side keeps its existing arrangement, in which sending and the liveness question run under `output_mutex` but `out_close` does not.

For a single thread the ordinary results stay put. Opening with no free slot still gives 0, a failed open still leaves `*handle` alone, and a virtual output that reports success without a device number still counts as a failure. `midi_out_open` sets the device number in its lambda before asking the back end, and it has already refused negative values, so the shared `device < 0` test never affects it. The loopback code closes inputs by handle, and those inputs are fully open by then, so it should notice nothing.

A test can check the states without relying on thread timing. It can install its own table with `midi_io_install_system_backend` whose `in_open` calls `midi_in_close(slot + 1)` and stores the answer. Today that inner close finds `used` set, goes through to the back end and returns 1, and the outer open then returns a handle to a slot already freed. With the new lines the inner close returns 0, and the handle stays good until its real close.

The same table can call `midi_in_close(slot + 1)` from `in_close`, which today would call itself without end and should now get 0 once. From `in_open`, `midi_io_select_backend` must also return 0, because a reserved slot counts as used. A threaded test should then have two threads close one handle and expect exactly one 1, and have another pair race an open against a switch and expect an open that comes first to make the switch fail. The existing loopback tests cover the plain sequence of open, send and close.

@@ -53,9 +53,22 @@
 const MidiBackendTable* current_table() { return table_of(backend.load()); }
 
 // ---- open ports ----
-struct InputSlot {
+// What the slots of both directions share. A slot is in one of three states:
+//  - free: `used` is false and any open may take it;
+//  - reserved: `used` is true, but the port is still opening or already
+//    closing. The thread that does so owns the slot;
+//  - open: `used` is true and the direction's own field says so
+//    (InputSlot::open, OutputSlot::device).
+// An open that fails takes the slot from reserved back to free.
+struct PortSlot {
   bool used = false;
+  // Chosen by reserve_slot together with `used` and kept until the slot is free again, so the back
+  // end that opened a port also closes it.
   const MidiBackendTable* table = nullptr;
+};
+struct InputSlot : PortSlot {
+  // Set only after the back end opened the port; midi_in_close clears it first.
+  bool open = false;
   MidiInHandler handler = nullptr;
   uintptr_t instance = 0;
   // Read by the back end's delivery thread through midi_io_input_started, so it is atomic.
@@ -70,16 +83,14 @@
   bool timed = false;
   MidiFrameTime time{};
 };
-struct OutputSlot {
-  bool used = false;
-  const MidiBackendTable* table = nullptr;
+struct OutputSlot : PortSlot {
   // device >= 0 means the slot can send. It is set under output_mutex only after the back end
-  // opened the port, and midi_out_close clears it first.
+  // opened the port, and midi_out_close clears it first. A free or reserved slot has -1.
   int device = -1;
 };
 // In this file the two locks are never held at the same time.
-std::mutex slots_mutex;   // used flags and fields of both slot tables
-std::mutex output_mutex;  // held while sending or closing an output
+std::mutex slots_mutex;   // PortSlot's fields, InputSlot::open and the switch of the back end
+std::mutex output_mutex;  // OutputSlot::device; held while an output sends or is detached
 InputSlot inputs[kMaxOpenInputs];
 OutputSlot outputs[kMaxOpenOutputs];
 
@@ -98,12 +109,80 @@
   slot->handler(context->handle, kMidiShortMessage, slot->instance, packed, ms > 0 ? (uintptr_t)ms : 0);
 }
 
-// The open input of a handle, or null.
+// ---- slot life cycle ----
+
+// The slot of a handle, whatever its state; null for a handle outside the table.
+template <typename Slot, int kCount>
+Slot* slot_of_handle(Slot (&slots)[kCount], int handle) {
+  return handle >= 1 && handle <= kCount ? &slots[handle - 1] : nullptr;
+}
+
+// Free to reserved: takes the first free slot and gives its index, or -1 when there is none. The
+// table is read under the lock that midi_io_select_backend holds, so a switch either comes first
+// and the slot gets the new table, or finds the slot used and is refused.
+template <typename Slot, int kCount>
+int reserve_slot(Slot (&slots)[kCount]) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  for (int i = 0; i < kCount; i++) {
+    if (slots[i].used) continue;
+    slots[i].used = true;
+    slots[i].table = current_table();
+    return i;
+  }
+  return -1;
+}
+
+// Reserved to free, once the back end has no port for the slot.
+void release_slot(PortSlot* slot) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  slot->used = false;
+}
+
+// Whether a slot of the table is reserved or open. The caller holds slots_mutex.
+template <typename Slot, int kCount>
+bool any_slot_used(const Slot (&slots)[kCount]) {
+  for (const Slot& slot : slots)
+    if (slot.used) return true;
+  return false;
+}
+
+// The open input of a handle, or null; an input that is opening or closing gives null too.
 InputSlot* input_slot(int handle) {
-  if (handle < 1 || handle > kMaxOpenInputs) return nullptr;
+  InputSlot* slot = slot_of_handle(inputs, handle);
+  if (!slot) return nullptr;
   std::lock_guard<std::mutex> lock(slots_mutex);
-  InputSlot* slot = &inputs[handle - 1];
-  return slot->used ? slot : nullptr;
+  return slot->open ? slot : nullptr;
+}
+
+// Reserved to open: from here on the handle is good.
+void publish_input(InputSlot* slot) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  slot->open = true;
+}
+
+// Open to reserved, for the caller to close the port. Null when the input is not open, so of two
+// closes at once only one gets the slot.
+InputSlot* detach_input(int handle) {
+  InputSlot* slot = slot_of_handle(inputs, handle);
+  if (!slot) return nullptr;
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  if (!slot->open) return nullptr;
+  slot->open = false;
+  return slot;
+}
+
+// The same two steps for an output. detach_output waits for a send that is running and gives the
+// device the slot had, or -1 when it was not open.
+void publish_output(OutputSlot* slot, int device) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  slot->device = device;
+}
+
+int detach_output(OutputSlot* slot) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  int device = slot->device;
+  slot->device = -1;
+  return device;
 }
 
 // started is cleared before in_stop, as the back end contract requires. Once in_stop returns, no
@@ -239,10 +318,8 @@
   // never span two tables.
   if (which != MIDI_BACKEND_SYSTEM && which != MIDI_BACKEND_LOOPBACK) return 0;
   std::lock_guard<std::mutex> lock(slots_mutex);
-  for (int i = 0; i < kMaxOpenInputs; i++)
-    if (inputs[i].used) return 0;
-  for (int i = 0; i < kMaxOpenOutputs; i++)
-    if (outputs[i].used) return 0;
+  // A reserved slot counts: its port is opening or closing on the present table.
+  if (any_slot_used(inputs) || any_slot_used(outputs)) return 0;
   backend.store(which);
   return 1;
 }
@@ -295,34 +372,22 @@
   if (!handle || !handler) return 0;
   // Negative devices are refused, which is why the virtual path passes device 0.
   if (device < 0) return 0;
-  const MidiBackendTable* table = current_table();
-  int index = -1;
-  {
-    std::lock_guard<std::mutex> lock(slots_mutex);
-    for (int i = 0; i < kMaxOpenInputs; i++) {
-      if (!inputs[i].used) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) return 0;
-    // With used set, no other open can take the slot while its fields are filled below outside the
-    // lock.
-    inputs[index].used = true;  // reserved while the port opens
-  }
+  int index = reserve_slot(inputs);
+  if (index < 0) return 0;
+  // Until publish_input the slot belongs to this call alone, so its fields are filled without the
+  // lock.
   InputSlot* slot = &inputs[index];
-  slot->table = table;
   slot->handler = handler;
   slot->instance = instance;
   // Delivery begins only with midi_in_start.
   slot->started.store(0);
   midi_parser_reset(&slot->parser);
   // On failure the slot is freed and *handle is left untouched.
-  if (!table->in_open(index, device, virtual_client, virtual_port)) {
-    std::lock_guard<std::mutex> lock(slots_mutex);
-    slot->used = false;
+  if (!slot->table->in_open(index, device, virtual_client, virtual_port)) {
+    release_slot(slot);
     return 0;
   }
+  publish_input(slot);
   *handle = index + 1;
   return 1;
 }
@@ -363,25 +428,25 @@
   return 1;
 }
 
-// The slot is freed only after the back end closed its port, so a new open cannot reuse it too
-// early.
+// The handle is refused from the first step on, so a second close returns 0. The slot is freed only
+// after the back end closed its port, so a new open cannot reuse it too early.
 int midi_in_close(int handle) {
-  InputSlot* slot = input_slot(handle);
+  InputSlot* slot = detach_input(handle);
   if (!slot) return 0;
+  // No lock is held here: in_stop waits for a handler call that may need one.
   stop_input(slot);
   slot->table->in_close(handle - 1);
-  std::lock_guard<std::mutex> lock(slots_mutex);
-  slot->used = false;
-  return 1;
-}
-
-// No lock and no used check: this returns the time of the packet last handed over on the slot. It
-// returns false when that packet had no time.
+  release_slot(slot);
+  return 1;
+}
+
+// No lock and no check of the slot's state, so a handler that still runs while midi_in_close waits
+// for it gets its time. This returns the time of the packet last handed over on the slot, and false
+// when that packet had no time.
 bool midi_in_message_time(int handle, MidiFrameTime* time) {
-  if (handle < 1 || handle > kMaxOpenInputs || !time) return false;
-  const InputSlot& slot = inputs[handle - 1];
-  if (!slot.timed) return false;
-  *time = slot.time;
+  const InputSlot* slot = slot_of_handle(inputs, handle);
+  if (!slot || !time || !slot->timed) return false;
+  *time = slot->time;
   return true;
 }
 
@@ -403,70 +468,46 @@
 
 // ---- outputs ----
 
-static int reserve_output() {
-  std::lock_guard<std::mutex> lock(slots_mutex);
-  for (int i = 0; i < kMaxOpenOutputs; i++) {
-    if (!outputs[i].used) {
-      // device -1 keeps sends refused until the open completes.
-      outputs[i].used = true;
-      outputs[i].device = -1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-static void release_output(int index) {
-  std::lock_guard<std::mutex> lock(slots_mutex);
-  outputs[index].used = false;
+// Opens an output through `open_port`, which asks the back end for the port and gives the device
+// number it stands for. On failure the slot is freed and *handle is left untouched.
+template <typename OpenPort>
+static int open_output(int* handle, OpenPort open_port) {
+  int index = reserve_slot(outputs);
+  if (index < 0) return 0;
+  // The slot's device is -1, which keeps sends refused until publish_output.
+  OutputSlot* slot = &outputs[index];
+  int device = -1;
+  // A back end that reports success without giving a device number counts as failing.
+  if (!open_port(slot->table, index, &device) || device < 0) {
+    release_slot(slot);
+    return 0;
+  }
+  publish_output(slot, device);
+  *handle = index + 1;
+  return 1;
 }
 
 int midi_out_open(int* handle, int device) {
   if (!handle || device < 0) return 0;
-  int index = reserve_output();
-  if (index < 0) return 0;
-  const MidiBackendTable* table = current_table();
-  if (!table->out_open(index, device)) {
-    release_output(index);
-    return 0;
-  }
-  {
-    // table and device are published together under output_mutex, so send_bytes sees either both
-    // or device -1.
-    std::lock_guard<std::mutex> lock(output_mutex);
-    outputs[index].table = table;
-    outputs[index].device = device;
-  }
-  *handle = index + 1;
-  return 1;
+  return open_output(handle, [=](const MidiBackendTable* table, int index, int* opened) {
+    *opened = device;
+    return table->out_open(index, device);
+  });
 }
 
 int midi_out_open_virtual(int* handle, const char* client_name, const char* port_name) {
   if (!handle) return 0;
-  int index = reserve_output();
-  if (index < 0) return 0;
-  const MidiBackendTable* table = current_table();
-  int device = -1;
-  // A back end that reports success without giving a device number counts as failing.
-  if (!table->out_open_virtual(index, client_name, port_name, &device) || device < 0) {
-    release_output(index);
-    return 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(output_mutex);
-    outputs[index].table = table;
-    outputs[index].device = device;
-  }
-  *handle = index + 1;
-  return 1;
+  return open_output(handle, [=](const MidiBackendTable* table, int index, int* opened) {
+    return table->out_open_virtual(index, client_name, port_name, opened);
+  });
 }
 
 // The lock is held across the back end's send, so midi_out_close waits for a send that is running.
 // device < 0 means the slot is closed or still opening.
 static int send_bytes(int handle, const uint8_t* bytes, size_t count, const uint32_t* frame) {
-  if (handle < 1 || handle > kMaxOpenOutputs || !bytes || count == 0) return 0;
+  OutputSlot* slot = slot_of_handle(outputs, handle);
+  if (!slot || !bytes || count == 0) return 0;
   std::lock_guard<std::mutex> lock(output_mutex);
-  OutputSlot* slot = &outputs[handle - 1];
   if (slot->device < 0) return 0;
   return slot->table->out_send(handle - 1, slot->device, bytes, count, frame);
 }
@@ -495,29 +536,22 @@
 }
 
 int midi_out_alive(int handle) {
-  if (handle < 1 || handle > kMaxOpenOutputs) return 0;
+  OutputSlot* slot = slot_of_handle(outputs, handle);
+  if (!slot) return 0;
   std::lock_guard<std::mutex> lock(output_mutex);
-  OutputSlot* slot = &outputs[handle - 1];
   // Runs under output_mutex, as the contract for out_alive requires.
   return slot->device >= 0 && slot->table->out_alive(handle - 1) ? 1 : 0;
 }
 
 int midi_out_close(int handle) {
-  if (handle < 1 || handle > kMaxOpenOutputs) return 0;
-  const MidiBackendTable* table = nullptr;
-  int device = -1;
-  {
-    std::lock_guard<std::mutex> lock(output_mutex);
-    OutputSlot* slot = &outputs[handle - 1];
-    // A second close finds device -1 and returns 0.
-    if (slot->device < 0) return 0;
-    table = slot->table;
-    device = slot->device;
-    slot->device = -1;
-  }
+  OutputSlot* slot = slot_of_handle(outputs, handle);
+  if (!slot) return 0;
+  // A second close finds device -1 and returns 0.
+  int device = detach_output(slot);
+  if (device < 0) return 0;
   // No send reaches the port any more; the slot stays reserved until the
   // back end has closed it.
-  table->out_close(handle - 1, device);
-  release_output(handle - 1);
-  return 1;
-}
+  slot->table->out_close(handle - 1, device);
+  release_slot(slot);
+  return 1;
+}
